When a repack test fails because DevelopPlan returns false, the output says only that a boolean was wrong. It should name the target files that found no source and list the records that were provided, with their hashes, so that the mismatch can be read from the test log.

Two other failures are as mute. The check that a zip is not renamed "without repacking" should show what was logged. The test that plants a leftover during the progress callback should show the reports it received, and say so when the leftover was not planted.

The tests here depend on DevelopPlan succeeding before RepackZips can show anything. RepackRig::Plan asserts it with a bare ASSERT_TRUE(process.DevelopPlan(type)), and the tests that call Init themselves assert it the same way. When such an assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the plan is incomplete, but not which file is missing.

The missing information is already in the process. UpdateProcess offers MatchCount and GetMatch, and a Match has a provided iterator that is documented as empty when no source exists. GetProvidedManifest gives the records that the planner had to choose from. The cause is therefore only that the assertions don't ask for any of this.

I want the failure message to hold both halves: the target records without a source, and the provided records. The first half alone names a file, but a maintainer then has to find out why nothing fitted. UpdateType::SameContents needs an equal contents hash, and UpdateType::BitwiseExact needs an equal compressed hash as well. With both hashes printed for both sides, the reader can see which of the two differs.

A description of a record therefore gives the path in the form zip||name, the method, the flags, the two sizes and the two hashes in full. I don't shorten the hashes, because two shortened values could look equal while the digests differ. HashDigest already has Hex(), and GetFullPath builds the same zip||name form that the error texts in these tests use, so I need no formatting of my own for either.

The location needs some care. For a provided record it matters whether it is Local or Remote, so I print its name in front of the record. For a target record it would mislead: Init re-roots the target into the install directory, and ReRoot marks records below a directory as Local. A line saying that a file without a source is Local would send the reader the wrong way, so the first list leaves the location out.

One alternative is to teach GoogleTest to print FileLocation and HashDigest through PrintTo overloads. Those would have to stand in the Ferry namespace to be found, and another test file could then print the same types differently within one program. They also wouldn't help here, because the value under test is a bool. Plain functions in the anonymous namespace stay private to this file and can describe the whole plan.

Another alternative is to replace the assertion with a helper that calls DevelopPlan and returns an AssertionResult. It would work, but it hides the call that each test is about. Streaming the description after the existing ASSERT_TRUE keeps the condition as it is. The streamed part is evaluated only on failure and after the condition, so the description reads the plan that has just failed, and a passing test does no extra work for it.

As an example, take the case in which x of a.pk4 is wanted and the provided manifest is empty. If Plan met that situation today, it would report just false where true was expected. With the description the message begins with "Target files without a source:", followed by an indented line starting "a.pk4||x method 8, flags 2, 322 bytes". Below the two hashes stands "Provided records:" with "(none)", so the reader sees at once that there was nothing to plan from.

That same situation already occurs on purpose where an empty Manifest is passed and DevelopPlan is expected to return false. It is the right place to pin the description down, since otherwise its code would run only when some other test breaks. I check that the text starts with the missing file and that the provided list says "(none)". This relies on the matches surviving a failed plan. That fits the documented empty iterator, and also the error that RepackZips gives next, which names the very file that is not provided.

The remote case in the same test expects DevelopPlan to succeed, so its EXPECT_TRUE gets the description too. There the printed location would be Remote, which is exactly what distinguishes that setup. The test for non-ASCII names plans with BitwiseExact, so the compressed hash in the description is the interesting part if that plan ever fails.

The second silent check is EXPECT_FALSE(log.Contains("without repacking")). If it fails, the output says that the call returned true, while the line that matched stays inside the CapturingLogger. I print the captured lines after it, with SeverityPrefix in front, so that a warning is recognizable as one. The check itself stays as strict as it is.

The third is the test that writes a leftover at n/new.pk4 from within the progress callback. It waits for the second report whose message equals "Repacking " plus the temporary path plus "...". Suppose that message were reworded: reports would stay 0, nothing would be planted, and RepackZips would probably finish. The test would then compare "<no error>" with the expected text about the zip that exists before renaming, which looks like a missing safety check in the repacker rather than a callback that did not recognize its cue.

I therefore keep the messages in order, run the repack first, and check that reports reached at least 2 before comparing the error. In the reworded case the first failure then shows 0 against 2 and says that the leftover was not planted, and the trace lists the messages that did arrive. I choose at least 2 and not exactly 2, because the planting happens on the second match and a later matching report would do no harm. The check holds whenever the present test passes for its intended reason, since the leftover exists only after that second match.

The trace is set up after RepackZips has returned or thrown, because the list of messages is empty before that. ErrorOf turns the exception into a string, so both checks run in either case. Nothing in the conditions that exist today becomes weaker, and no header has to change: the callback type, the logger lines and the match accessors are all public already. What remains to verify is that the whole test program still builds and passes, and a deliberately broken plan is worth a look once, to judge whether the message reads well.

@@ -44,6 +44,63 @@
     return file;
 }
 
+std::string LocationName(FileLocation location) {
+    switch (location) {
+        case FileLocation::InPlace:
+            return "InPlace";
+        case FileLocation::Local:
+            return "Local";
+        case FileLocation::Remote:
+            return "Remote";
+        case FileLocation::Nowhere:
+            return "Nowhere";
+        case FileLocation::Repacked:
+            return "Repacked";
+        case FileLocation::Reduced:
+            return "Reduced";
+    }
+    return "location " + std::to_string(int(location));
+}
+
+// An indented list for the message of a failed check; an empty one is said to be empty.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return lines.empty() ? "  (none)\n" : text;
+}
+
+std::vector<std::string> LogTexts(const CapturingLogger& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines) texts.push_back(SeverityPrefix(line.severity) + line.text);
+    return texts;
+}
+
+// Holds what the planner compares. The hashes are given in full, so that two different ones never
+// look alike.
+std::string DescribeRecord(const FileMetainfo& file) {
+    return GetFullPath(file.zipPath->rel, file.filename) + " method " + std::to_string(file.compressionMethod) +
+           ", flags " + std::to_string(file.gpbitFlag) + ", " + std::to_string(file.contentsSize) +
+           " bytes, compressed to " + std::to_string(file.compressedSize) +
+           "\n    contents hash   " + file.contentsHash.Hex() +
+           "\n    compressed hash " + file.compressedHash.Hex();
+}
+
+// Explains a failed DevelopPlan: the target files that found no source, and what there was to
+// choose from. The location is given for the provided records alone, because a target record is
+// marked as local whether or not its file has a source.
+std::string DescribePlan(const UpdateProcess& process) {
+    std::vector<std::string> missing, provided;
+    for (int i = 0; i < process.MatchCount(); i++) {
+        const UpdateProcess::Match& match = process.GetMatch(i);
+        if (!match.provided)
+            missing.push_back(DescribeRecord(*match.target));
+    }
+    const Manifest& sources = process.GetProvidedManifest();
+    for (int i = 0; i < sources.size(); i++)
+        provided.push_back(LocationName(sources[i].location) + " " + DescribeRecord(sources[i]));
+    return "Target files without a source:\n" + JoinLines(missing) + "Provided records:\n" + JoinLines(provided);
+}
+
 // An install directory and, beside it, a directory with the target version's archives.
 class RepackRig {
 public:
@@ -71,7 +128,7 @@
         for (const std::string& rel : managed) process.AddManagedZip(rel, true);
         // A failed ASSERT returns from the enclosing function, which must be void for that; it
         // leaves Plan and not the calling test.
-        ASSERT_TRUE(process.DevelopPlan(type));
+        ASSERT_TRUE(process.DevelopPlan(type)) << DescribePlan(process);
     }
     // Covers reduced zips too, so it equals Expected() only once no __reduced__ archive is left
     // below root.
@@ -219,7 +276,7 @@
     rig.process.AddManagedZip("old.pk4", true);
     // BitwiseExact can be met here because full.pk4 is a byte copy of old.pk4, so the compressed
     // hashes of the wanted entries agree.
-    ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::BitwiseExact));
+    ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::BitwiseExact)) << DescribePlan(rig.process);
     rig.process.RepackZips(nullptr);
 
     Manifest repacked;
@@ -439,12 +496,12 @@
     // Init is called directly because rig.Plan would analyze the whole archive and list the stray
     // file too.
     rig.process.Init(rig.Analyze(rig.targetDir.path(), rig.targetGame), listed, rig.root.path());
-    ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::SameContents));
+    ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::SameContents)) << DescribePlan(rig.process);
     CapturingLogger log;
     rig.process.RepackZips(nullptr);
     // By its records a.pk4 already equals the target. A plain rename would have carried the stray
     // file into the result.
-    EXPECT_FALSE(log.Contains("without repacking"));
+    EXPECT_FALSE(log.Contains("without repacking")) << "Logged:\n" << JoinLines(LogTexts(log));
     EXPECT_EQ(rig.Contents(), rig.Expected());
 }
 
@@ -512,7 +569,7 @@
         rig.process.Init(target, local, rig.root.path());
         // Planning succeeds because it goes by the records; the mismatch comes out only when the
         // repack reads or validates the data.
-        ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::SameContents));
+        ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::SameContents)) << DescribePlan(rig.process);
         std::string r = rig.root.path();
         EXPECT_EQ(ErrorOf([&] { rig.process.RepackZips(nullptr); }), c.error(r, local[0].crc32, target[0].crc32));
         EXPECT_EQ(ListFilesBelow(r), (std::vector<std::string>{"__repacked__a.pk4", "a.pk4"}));
@@ -531,18 +588,25 @@
     rig.Plan(installed);
     std::string r = rig.root.path();
     int reports = 0;
+    // Keeps each report in order, so that a failure shows how far the repack got.
+    std::vector<std::string> messages;
     // The callback runs in the middle of RepackZips, which allows a file to be planted between the
     // writing of new.pk4 and its renaming. The counter advances only when the message matches,
     // since && skips the increment otherwise.
     auto progress = [&](double, const char* message) {
+        messages.push_back(message);
         // The second report of a zip comes once it is complete.
         if (std::string(message) == "Repacking " + r + "/n/__repacked__new.pk4..." && ++reports == 2)
             WriteFile(r + "/n/new.pk4", "leftover");
         // Returning 0 lets the repack go on to the rename, where the leftover is found.
         return 0;
     };
-    EXPECT_EQ(ErrorOf([&] { rig.process.RepackZips(progress); }),
-              "Zip " + r + "/n/new.pk4 exists immediately before renaming repacked file");
+    std::string error = ErrorOf([&] { rig.process.RepackZips(progress); });
+    SCOPED_TRACE("Progress reports:\n" + JoinLines(messages));
+    // Checked first: without the second report there is no leftover to stop the rename, and a
+    // missing error would then say nothing about the repack.
+    EXPECT_GE(reports, 2) << "The leftover was not planted";
+    EXPECT_EQ(error, "Zip " + r + "/n/new.pk4 exists immediately before renaming repacked file");
 }
 
 TEST(Repack, RefusesPlansItCannotCarryOut) {
@@ -561,6 +625,11 @@
         // that has no source. Its path lies below root although the target was analyzed elsewhere,
         // because Init moves the target there.
         EXPECT_FALSE(process.DevelopPlan(UpdateType::SameContents));
+        // The other tests print this description when their plan fails, so it is checked here, where
+        // a plan fails on purpose.
+        std::string plan = DescribePlan(process);
+        EXPECT_EQ(plan.find("Target files without a source:\n  a.pk4||x method 8, flags 2, 322 bytes"), 0u) << plan;
+        EXPECT_NE(plan.find("Provided records:\n  (none)\n"), std::string::npos) << plan;
         EXPECT_EQ(ErrorOf([&] { process.RepackZips(nullptr); }),
                   "RepackZips: target file " + r + "/a.pk4||x is not provided");
     }
@@ -571,7 +640,7 @@
         remote.ReRoot("http://127.0.0.1:1/v1");
         UpdateProcess process;
         process.Init(target, remote, r);
-        EXPECT_TRUE(process.DevelopPlan(UpdateType::SameContents));
+        EXPECT_TRUE(process.DevelopPlan(UpdateType::SameContents)) << DescribePlan(process);
         EXPECT_EQ(ErrorOf([&] { process.RepackZips(nullptr); }),
                   "RepackZips: target file " + r + "/a.pk4||x is not available locally");
     }
